The file-size-limit tests are described as covering a failed save and its scratch file, but not the recording already at that path. Check, with unnamed and with named scratch files, that a save over the limit leaves the old file intact, because losing it would cost the user an earlier take.

The opening comment says that a file-size limit fails the save and leaves no scratch file. It says nothing about a file that is already at the target path. CAudioEngine does promise something there: its comment on SaveWav says that a plain file that is replaced stays as it was on failure. A save that hits RLIMIT_FSIZE partway through is a good way to hold it to that promise, because the failure comes while sample data is being written.

I add a separate SizeLimitTest case, so that it runs for both values of the existing testing::Bool() parameter. The two kinds of scratch file probably take different cleanup paths in the engine. The save has to run in a child, because the limit, the ignored SIGXFSZ and the refused calls must not affect the test process. fixtures::SaveInChild already does this: it takes a preparation function and returns the exit status and the error text. That is simpler than another hand-written fork with its own exit codes.

The sizes make the failure certain. A take of 44100 stereo frames has 176400 bytes of 16-bit samples, while the soft limit is 64 * 1024, or 65536 bytes. The old file holds the bytes 1, 2, 3. Suppose the engine wrongly wrote straight into take.wav: the folder would still contain just that one name, so a check of names alone would pass, but the file would no longer hold those three bytes. The new case compares the contents as well and would fail.

The case should also pin down why the save failed. Status 1 means that SaveWav returned false, whereas status 3 means that the preparation failed, so expecting 1 also catches a limit or filter that could not be set up. Expecting the text "File too large" ties the failure to the limit and not to some other error. The final check of the folder's names shows that no scratch file remains beside the old one. The opening comment should mention the kept file too, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The scratch file of a save that renames: unnamed where the file system allows, so that a
 // crash leaves nothing; elsewhere named, and removed by a later save once its writer has
 // gone. It is made with the replaced file's permission bits and takes its group, ACL and
-// extended attributes. A file-size limit fails the save and leaves no scratch file.
+// extended attributes. A file-size limit fails the save, leaves no scratch file and keeps
+// the file that was to be replaced.
 #include "tests/unit/RefusedCalls.h"
 #include "tests/unit/SaveWavFixture.h"
 
@@ -366,6 +367,30 @@
     EXPECT_EQ(FileNames(folder), std::vector<std::string>{"take.wav"});
 }
 
+// The old file at the path outlives the failed save, with no scratch file beside it.
+TEST_P(SizeLimitTest, ASaveOverTheFileSizeLimitKeepsTheFileItWasToReplace)
+{
+    const bool unnamedRefused = GetParam();
+    ASSERT_NO_FATAL_FAILURE(fixtures::RecordFrames(engine, 2, 44100));
+    const Bytes old{1, 2, 3};
+    WriteBytes(folder / "take.wav", old);
+
+    const fixtures::ChildSave save = fixtures::SaveInChild(
+        engine, PathOf("take.wav"),
+        [unnamedRefused]
+        {
+            const rlimit limit{64 * 1024, RLIM_INFINITY};
+            return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR &&
+                   setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
+                   (!unnamedRefused || WithoutUnnamedFiles());
+        });
+
+    EXPECT_EQ(save.status, 1); // 3: could not set the limit or refuse the calls
+    EXPECT_EQ(save.reason, "File too large");
+    EXPECT_EQ(FileBytes(folder / "take.wav"), old);
+    EXPECT_EQ(FileNames(folder), std::vector<std::string>{"take.wav"});
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, SizeLimitTest, testing::Bool(),
                          [](const auto& info)
                          { return info.param ? "named_scratch_file" : "unnamed_scratch_file"; });
